Building a word index can fail after the folder has been opened, most simply when the disk fills up. The constructor of TWordIndexWriter reports its trouble as std::runtime_error, but Add, Commit and Finish let the engine's own error out, which a handler for standard exceptions misses. Please make them fail with std::runtime_error too. The writer's failure messages should say what was being done, in which folder and, where known, the system's reason. After a failed write the writer must refuse further work, so that an index with documents missing is never finished as whole.

The constructor of TWordIndexWriter already treats the engine's errors as something that must not escape. It catches Xapian::Error while the database is opened and throws std::runtime_error with the folder and the engine's message. Add, Commit and Finish have no such handling. They call add_document, commit and set_metadata directly, so whatever these calls throw goes straight to the caller.

This matters because Xapian::Error does not derive from std::exception. A caller that prepares for failure with a handler for std::exception catches the constructor's error and misses the same kind of error from Add. The header mentions only std::runtime_error, and only for the constructor, so a caller has no hint that an engine type can come out later. If the index is built on a worker thread, as is probably the case for the search window, an uncaught exception there ends the program.

The failure itself is ordinary. Opening an empty database needs little space, while the documents of a whole disc need a lot, so a nearly full disk lets the constructor succeed and then fails a later write. The disc indexing code calls Add for each document, Commit at regular intervals and Finish once at the end. Most of the writing therefore happens in exactly the functions that lack handling.

Take a writer on the folder C:\cache\disc1 and a call to Add with the path help\pump.htm, and suppose the engine throws a DatabaseError with the message "write failed" and the system reason "No space left on device". Today that DatabaseError leaves Add unchanged, with neither the path nor the folder attached by this code. With the new handling the caller gets a std::runtime_error reading "cannot add help\pump.htm to the word index in C:\cache\disc1: write failed (No space left on device)".

Translating the type is only half of the work. Suppose three documents are to be added, the second Add throws, and the caller skips that document and goes on. Today Finish still records the format, which is 1, and the key, and then commits. The header says that the database is whole after Finish, but this one lacks at least the second document. A search in it would simply not find that document, and nothing would tell the reader why.

The loss can be larger than one document. When an update fails, the engine probably discards everything pending since the last commit, so documents that were added successfully can disappear together with the failing one. Retrying the failed call would not bring them back. For that reason I treat a failure as final for the writer: in the example, the third Add and Finish both throw, and Finish says "cannot finish the word index in C:\cache\disc1: an earlier write failed".

I could put a try block into each of the three functions, modelled on the constructor. That would repeat the message building four times, and the check for an earlier failure would have to be remembered in each place. Instead, TData gets a Run function that takes a description of the action and a callable. Run does the check, the translation and the bookkeeping, and the constructor goes through it as well, so there is one rule for the whole writer.

Run sets failed before it calls the step and clears it only when the step returns. Setting the flag inside the Xapian::Error handler would look more natural, but it would miss other exceptions. If the conversion of a large text to UTF-8 runs out of memory, std::bad_alloc passes through with its type unchanged, yet the document is just as absent. With the flag set beforehand, that case also prevents Finish from declaring the database whole.

The message needs one more piece of information. The engine keeps the system's reason apart from its own message, and get_error_string returns it, or a null pointer when there is none. For a full disk, that reason is the part a person can act on. WriteError therefore appends it in parentheses when it exists. When it does not exist, the constructor's text is the same as today: "cannot make a word index in", the folder, a colon and the engine's message.

In the constructor, the stemmer is currently set up after the try block, so an engine error from RussianStemmer would escape untranslated. An engine built without Russian stemming is unlikely, but the setup belongs to making the index. I put it into the same step as the opening of the database. The database flags and the stemming strategy keep their values, and so does the reasoning about not waiting for the disk.

The order inside Finish also deserves attention. It records the format first and the key second. Xapian's writable database tries to commit pending changes when it is destroyed, so if recording the key fails, a format that is already pending could still reach the disk. A caller who opens the folder without a key would then probably accept it. Recording the key first and the format last closes this gap. The keys and values that are stored stay the same, so existing databases are not affected.

For a build without failures, nothing changes in what is stored. Add makes the same calls in the same order, with the same title weight, the same gap between title and body, and the same two value slots. The additional cost is one short message prefix and a flag per step, which is negligible next to the stemming and indexing of a page.

A caller would notice three things: the exception type from Add, Commit and Finish, the refusal to continue after a failure, and the system's reason in the constructor's message where one exists. The indexing code still has to be checked for a handler that swallows an error from Add and carries on, because such a build would now fail at the next call. I consider that correct, since the result was incomplete anyway. No signature changes, so the callers compile as they are.

A test should force a write to fail after the constructor has succeeded, for instance with a limit on file size where the platform offers one. It should check that the failing call throws std::runtime_error naming the folder, that a following Finish also throws, and that TWordIndex::Open then returns false for the folder. A second test should build normally with several commits and confirm that the index opens with the right key and holds every document.

@@ -13,6 +13,7 @@
 
 constexpr Xapian::valueno kPathSlot = 0;
 constexpr Xapian::valueno kTitleSlot = 1;
+// Recorded by Finish last of all: a database without it is not whole.
 constexpr const char* kFormatKey = "vitrina-format";
 constexpr const char* kDiscKey = "vitrina-key";
 // A word of the title counts as much as this many of the body.
@@ -22,6 +23,14 @@
 constexpr std::size_t kSnippetBytes = 300;
 
 Xapian::Stem RussianStemmer() { return Xapian::Stem("russian"); }
+
+// The engine's errors are no std::exception, so the writer passes them on as this one. The
+// system's reason (a full disk, say) is kept apart from the engine's message.
+std::runtime_error WriteError(const std::string& what, const Xapian::Error& error) {
+    std::string text = what + ": " + error.get_msg();
+    if (const char* reason = error.get_error_string()) text += std::string(" (") + reason + ")";
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -106,45 +115,70 @@
 }
 
 struct TWordIndexWriter::TData {
+    // Does one step of the writing, named by action. The engine may drop what was pending when a
+    // step fails, so after a failure of any kind there are no more steps: the database could only
+    // be finished with documents missing.
+    template <typename TStep>
+    void Run(const std::string& action, TStep step) {
+        const std::string what = "cannot " + action + " in " + folder;
+        if (failed) throw std::runtime_error(what + ": an earlier write failed");
+        failed = true;  // until the step is through, whatever it throws
+        try {
+            step();
+        } catch (const Xapian::Error& e) {
+            throw WriteError(what, e);
+        }
+        failed = false;
+    }
+
+    std::string folder;  // as the messages name it
+    bool failed = false;
     Xapian::WritableDatabase database;
     Xapian::TermGenerator terms;
 };
 
 TWordIndexWriter::TWordIndexWriter(const std::filesystem::path& folder) : data_(std::make_unique<TData>()) {
-    try {
+    data_->folder = folder.string();
+    data_->Run("make a word index", [&] {
         // Without waiting for the disk: a database cut short by a crash does not open and is
         // built again.
         data_->database =
-            Xapian::WritableDatabase(folder.string(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
-    } catch (const Xapian::Error& e) {
-        throw std::runtime_error("cannot make a word index in " + folder.string() + ": " + e.get_msg());
-    }
-    data_->terms.set_stemmer(RussianStemmer());
-    data_->terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
+            Xapian::WritableDatabase(data_->folder, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
+        data_->terms.set_stemmer(RussianStemmer());
+        data_->terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
+    });
 }
 
 TWordIndexWriter::~TWordIndexWriter() = default;
 
 void TWordIndexWriter::Add(std::string_view path, std::string_view title, std::string_view text) {
-    const std::string title8 = Cp1251ToUtf8(title);
-    std::string text8 = Cp1251ToUtf8(text);
-    Xapian::Document document;
-    data_->terms.set_document(document);
-    data_->terms.index_text(title8, kTitleWeight);
-    data_->terms.increase_termpos();
-    data_->terms.index_text(text8);
-    document.add_value(kPathSlot, std::string(path));
-    document.add_value(kTitleSlot, title8);
-    document.set_data(std::move(text8));
-    data_->database.add_document(document);
+    data_->Run("add " + std::string(path) + " to the word index", [&] {
+        const std::string title8 = Cp1251ToUtf8(title);
+        std::string text8 = Cp1251ToUtf8(text);
+        Xapian::Document document;
+        data_->terms.set_document(document);
+        data_->terms.index_text(title8, kTitleWeight);
+        data_->terms.increase_termpos();
+        data_->terms.index_text(text8);
+        document.add_value(kPathSlot, std::string(path));
+        document.add_value(kTitleSlot, title8);
+        document.set_data(std::move(text8));
+        data_->database.add_document(document);
+    });
 }
 
-void TWordIndexWriter::Commit() { data_->database.commit(); }
+void TWordIndexWriter::Commit() {
+    data_->Run("commit the word index", [&] { data_->database.commit(); });
+}
 
 void TWordIndexWriter::Finish(std::string_view key) {
-    data_->database.set_metadata(kFormatKey, std::to_string(TWordIndex::kFormat));
-    data_->database.set_metadata(kDiscKey, std::string(key));
-    data_->database.commit();
+    data_->Run("finish the word index", [&] {
+        // The format after the key: the engine commits what is pending even when the writer is
+        // dropped after a failure.
+        data_->database.set_metadata(kDiscKey, std::string(key));
+        data_->database.set_metadata(kFormatKey, std::to_string(TWordIndex::kFormat));
+        data_->database.commit();
+    });
 }
 
 }  // namespace vitrina
